writeWholeFile promises that symbolic links stay, but a link whose target does not exist yet, or cannot be reached, is itself replaced by a regular file. And when /dev/stdout is redirected to a regular file, that file is replaced, so earlier output and an appended log are lost.

Writing should go where the name leads. A missing target is created behind its link, and if that fails, the error says where the link leads. A link that cannot be followed stays and is reported. A file the process already has open, under /dev/stdout or /dev/fd, is continued where it stands; a descriptor that is not open is an error.

writeWholeFile decides everything from one stat call and one boolean. `exists` is true when stat succeeds, and any failure at all makes it false. The target is then the canonical path if `exists` is true and the name is a symbolic link; otherwise it is `file` itself. That is right for a plain name and for a link to a file that is there, but it goes wrong in two groups of cases.

The first group is links for which stat fails. stat follows links, so a link to a file that has not been made yet fails with ENOENT, a link to itself with ELOOP, and a link into a folder that may not be searched with EACCES. In all three cases `exists` is false, the target is the link's own name, and the new file takes that name. The link is gone, although the function promises its callers that symbolic links stay.

Take current.msh as a link to runs/7.msh, where the folder runs exists and 7.msh does not. Today stat gives ENOENT, `target` is current.msh, and after the call current.msh is a regular file while runs is still empty. What I want is runs/7.msh with the content and current.msh still a link.

The second group is names that stand for a file the process already has open. On Linux /dev/stdout is a link to /proc/self/fd/1, which leads to whatever the shell has opened. If that is a terminal or a pipe, the check for regular files sends it to `writeThrough`, and that works. If it is a regular file, S_ISREG holds, fs::canonical yields the path of the redirected file, and that file is replaced.

Suppose the shell groups an echo of a with a program that writes the content new to /dev/stdout, and sends the group to out. The echo puts a and a newline into out. The replacement then gives the name out to a fresh file that holds just new, so a is lost, and anything printed later goes to the old file, which no longer has a name. With an appending redirection to a log, the whole earlier log goes the same way.

Both problems have the same cause: the code asks where the whole chain of links ends, when it needs to see each step. fs::canonical cannot answer for a file that is missing, and it passes straight through the step that says the file is already open. fs::weakly_canonical does not help either, because it still hides the descriptor. So `destinationOf` follows the links itself with fs::read_symlink and stops at the first name that is not a link or that names an open descriptor. Joining the link's text to the parent path covers relative and absolute links alike, since an absolute right-hand side replaces the left. I do not normalise the path, because collapsing a dot-dot component could lead elsewhere when the folder before it is itself a link.

The walk needs a bound. stat has already refused a loop by the time it starts, so a loop can appear there only if somebody changes the links in between. I allow 40 links, the number that Linux follows, and the check after the fortieth step still gets its turn, so a chain that stat accepts is not refused there. Beyond that the error is ELOOP.

Recognising a descriptor takes two tests in `openNumberIn`. The last component must be a number from end to end, so 7.msh fails at once: std::from_chars reads the 7 and stops before the end of the name. Then the parent folder must have the same canonical path as /dev/fd. That accepts /dev/fd/1 and /proc/self/fd/1 under one rule, and it keeps an ordinary file called 7 in an ordinary folder from being mistaken for a descriptor. If either folder cannot be resolved, the name counts as ordinary.

For such a name `writeOnward` duplicates the descriptor with F_DUPFD_CLOEXEC and writes to the duplicate. Opening /dev/stdout again would not do on Linux, because a regular file opened anew has its own offset of zero and would be overwritten from the start. A duplicate shares the offset and the append flag with the original, so in the example out holds a, its newline and then new, and later output follows. The duplicate also means that `Descriptor`, which closes itself, does not close the caller's standard output.

This route gives up one thing: a write into an open file cannot be undone, so a full disk can leave part of the content there. That is the nature of writing to something as it is, and it is already what happens with pipes. I still flush the file and hold back the signals that ask the process to end for as long as the write lasts, since the content does go to a regular file. Terminals and pipes return through `writeThrough` before the walk begins, so they get what they get today. Text that a caller still has in a stdio buffer is the caller's to flush first.

A number that is not open needs no separate check. stat gives ENOENT for /dev/fd/77 when nothing is open there, the walk recognises the name, and the duplication fails with EBADF. The caller gets a `FileError` that says Bad file descriptor, instead of an attempt to create a file in that folder. A descriptor opened only for reading fails with the same reason at the write. Because the access test concerns the file's permissions and not an existing descriptor, the descriptor case has to come before it.

The other stat failures are reported straight away: anything but ENOENT throws `errorAbout` with that errno. For a link to itself this is the message about too many levels of symbolic links, and the link stays. For plain names I expect the same reason as before, since creating a file in an unsearchable folder, or below something that is no folder, fails with the same errno as stat does.

One new failure deserves a better message. If current.msh leads to runs/7.msh and runs does not exist either, saying that current.msh cannot be written because there is no such file or directory is baffling, as the link is plainly there. `errorBehind` names both the link and the path it leads to. I use it only where the target is missing and the path differs from the given name, so failures on an existing file keep their present wording. errno has to be saved before the paths are compared, because the comparison may change it.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two, each time checking that the link is still a link and the content sits behind it. A link to itself and a link into a missing folder should throw `FileError` and stay links, the second with the target in the message. For descriptors, a test can open a regular file, write a few bytes, call writeWholeFile on its /dev/fd name, write again through the original descriptor, and expect the three pieces in order. A regular file with a purely numeric name in a temporary folder should still be replaced as a whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,13 @@
 {
     return FileError(file.string() + ": cannot " + what + " this file: " + std::generic_category().message(number) +
                      ".");
+}
+
+/// For a link to a file that is not there yet: says where it leads, which its own name does not tell.
+FileError errorBehind(const fs::path& link, const fs::path& target, int number)
+{
+    return FileError(link.string() + ": cannot make the file " + target.string() +
+                     " behind this link: " + std::generic_category().message(number) + ".");
 }
 
 /// An open file that closes itself.
@@ -82,6 +90,53 @@
     sigset_t m_before = {};
 };
 
+/// Where a name leads once its symbolic links are followed.
+struct Destination {
+    fs::path path;
+    /// Set when the path stands for a file that this process has open already.
+    std::optional<int> openNumber;
+};
+
+/// The number in a name such as /dev/fd/1 or /proc/self/fd/1; nothing for any other name.
+std::optional<int> openNumberIn(const fs::path& name)
+{
+    const std::string digits = name.filename().string();
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    std::error_code missing;
+    const fs::path folder = fs::canonical(name.parent_path(), missing);
+    if (missing || folder != fs::canonical("/dev/fd", missing)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Follows the links one by one: the last may lead to a file that is yet to be made, and on the way there may be
+/// a file that is open already, which must not be replaced.
+Destination destinationOf(const fs::path& file)
+{
+    // Linux follows no more than this either.
+    constexpr int mostLinks = 40;
+    fs::path name = file;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (const std::optional<int> number = openNumberIn(name)) {
+            return {name, number};
+        }
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(name, noLink);
+        if (noLink) {
+            return {name, std::nullopt};
+        }
+        // An absolute `next` takes the place of the folder.
+        name = name.parent_path() / next;
+    }
+    throw errorAbout(file, "write", ELOOP);
+}
+
 /// A new file beside another one, removed at the end unless it took the other's name.
 class FileBeside {
 public:
@@ -151,6 +206,18 @@
     }
 }
 
+/// For an ordinary file that this process has open already, as the shell opens the one behind /dev/stdout. The
+/// content goes on where the last write ended: what is there stays, and later output follows it.
+void writeOnward(const fs::path& file, int number, std::string_view content)
+{
+    const WithoutInterruption without;
+    // The copy shares its position with the original, which stays open.
+    Descriptor descriptor(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.isOpen() || !descriptor.write(content) || !descriptor.flush() || !descriptor.close()) {
+        throw errorAbout(file, "write", errno);
+    }
+}
+
 } // namespace
 
 std::string readWholeFile(const fs::path& file)
@@ -172,6 +239,9 @@
 {
     struct stat status = {};
     const bool exists = stat(file.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        throw errorAbout(file, "write", errno);
+    }
     if (exists && S_ISDIR(status.st_mode)) {
         throw FileError(file.string() + ": this is a folder; give the name of a file.");
     }
@@ -179,17 +249,23 @@
         writeThrough(file, content);
         return;
     }
+    const Destination destination = destinationOf(file);
+    if (destination.openNumber) {
+        writeOnward(file, *destination.openNumber, content);
+        return;
+    }
     if (exists && access(file.c_str(), W_OK) != 0) {
         throw errorAbout(file, "write", errno);
     }
-    std::error_code ignored;
-    const fs::path target = exists && fs::is_symlink(file, ignored) ? fs::canonical(file, ignored) : file;
     const WithoutInterruption without;
-    FileBeside beside(target);
+    FileBeside beside(destination.path);
     if (!beside.replaceTarget(content, exists ? std::optional(status.st_mode & 07777U) : std::nullopt)) {
-        throw errorAbout(file, "write", errno);
-    }
-    flushFolderOf(target);
+        // Taken first, because comparing the paths may change it.
+        const int number = errno;
+        const bool isBehindLink = !exists && destination.path != file;
+        throw isBehindLink ? errorBehind(file, destination.path, number) : errorAbout(file, "write", number);
+    }
+    flushFolderOf(destination.path);
 }
 
 } // namespace gtm::support
